The creation tests that expect a std::invalid_argument or a JSON exception explain little when they fail. A pipeline created by mistake is reported as "created" at best and stays registered, so the cases after it fail too. In the tests that look for a reason text, an exception of another type ends the test before the remaining cases run, and a wrong text is printed without the expected one. A failure should say what happened instead, and one bad case should not spoil or hide the others. What counts as a pass must not change.

These tests check refusals in two ways. Where the expected type is a JSON exception, they use EXPECT_THROW around create. Where the reason matters, they use a hand-written try block: it calls create, records ADD_FAILURE with the single word "created", and searches the text of a caught std::invalid_argument. Both forms are fine while everything passes. Their weakness appears only when creation misbehaves, which is when a test has to be informative.

The first problem is the pipeline that nobody expected. Neither form keeps the pointer that create returns, so a pipeline accepted by mistake is never destroyed within the test. In the strict-members table, the checks right after the call require liveClients to be 0 and pipelineCount to be 0. A single wrongly accepted row therefore breaks those checks for itself and for every later row, and the output buries the row at fault among failures of rows that behaved correctly.

The second problem is the wrong exception type. The try blocks catch std::invalid_argument only. Take the recognition row with personalData set to "identify" for ja-JP, and suppose creation throws a JSON type error for it. That exception leaves the test body, the remaining checks for the row are skipped, and the next row, speakerLabels set to "yes", is never tried. I want the mismatch recorded and the table continued.

The third problem is the mismatched text. When find returns npos, the failure prints error.what() but not the text that was searched for. In the recognition table the trace holds the dumped recognition object and not the expected reason, so the reader has to look the row up in the source. The new message quotes both texts. If the speakerLabels row were refused with some other wording, the output would show that wording next to "recognition.speakerLabels: expected true or false".

I put the handling in one member template of Creation, expectRefused, with the expected exception type as its template argument and the reason as an optional string. The alternative is to extend each try block with a destroy call and a second handler, but that repeats the same dozen lines in three tests and leaves the EXPECT_THROW cases as they are. A member of the fixture class can call create and destroy directly. It also belongs in this class and not in the shared fixture, because only the creation tests need it here.

The order of the handlers matters. Expected comes first and std::exception second, so std::invalid_argument and the JSON library's exception, which both derive from std::exception, reach the specific handler when they are the expected type. Anything else derived from std::exception is reported with its text and the dumped parameters. An exception outside that hierarchy still leaves the test body, which is acceptable because nothing suggests that creation throws one.

For the JSON cases I leave the reason at its default, the empty string. Searching for an empty string always succeeds at position 0, so those cases keep exactly their present meaning: the type is checked and the text is not. Demanding particular words would tie the tests to the message format of the JSON library, and that format is not something these tests should own.

Destroying the unexpected pipeline is not quite enough for the checks on transcribe. FakeClientFactory keeps the test side of each client it creates, so an index that has been filled stays filled after the pipeline is gone. The source-language loop always looks at index 1 and the recognition loop always at index 0. One wrong acceptance would therefore still fail every later iteration. I let each loop carry a count of the clients made so far, starting at 1 and at 0 respectively, and advance it when a client turns up unexpectedly.

Suppose "en-us" were accepted by mistake. Today the output says "created", the pipeline stays registered, and the following source, "english", fails its transcribe(1) and liveClients checks although it may be refused correctly. With the new lines, the failure gives the pipeline's name and the parameters {"source":"en-us","targets":null}, and the pipeline is destroyed. The check on transcribe(1) reports the client, the count becomes 2, and "english" is judged by transcribe(2) alone.

The messages attached to those two checks also read backwards. They say "no client was made", but gtest prints them only when a client was made. I turn them into a statement of the fault, "a client was made". The comments that explain the fixed indices have to go as well, because the indices are no longer fixed; the comment on each counter takes over that explanation.

Moving an assertion into a shared function has a cost: the reported line is the one inside the helper. In the tables SCOPED_TRACE already identifies the case, and in the long-source test the parameters or the quoted texts do. The last two checks of the missing-credentials test use identical parameters and differ only in the configuration, so each of them gets a scoped trace of its own, one for the region of the wrong type and one for the absent configuration.

On a passing run nothing is loosened. Each refusal still needs the same exception type, each reason text is still searched for in full, and the counters keep their starting values, so the transcribe checks look at the same indices as before. What should be pinned down is therefore already in these tests, and no new expectation about the services is needed. The gain is confined to failing runs, where each case now gives its own answer and the test goes on to the next one.

@@ -20,7 +20,28 @@
 // defaults, wrapping and truncation. The configuration supplies credentials, region, endpoint and
 // logging. The recognition member is merged over configured defaults and checked before any client
 // is made. Each case also checks that no client stays live and no pipeline stays registered.
-class Creation : public SpeechFixture {};
+class Creation : public SpeechFixture {
+protected:
+    // Expects the creation from parameters to throw an Expected whose text contains reason (by
+    // default any text will do). Another outcome is reported with what happened instead, and the
+    // test goes on: a pipeline created after all is destroyed, so that it is not counted against
+    // the cases after it, and an exception of another type is caught here.
+    template <typename Expected>
+    void expectRefused(const json& parameters, const std::string& reason = "") {
+        try {
+            AwsServices::Pipeline* pipeline = create(parameters);
+            ADD_FAILURE() << "created " << pipeline->name() << " from " << parameters.dump();
+            destroy(pipeline);
+        } catch (const Expected& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(reason), std::string::npos)
+                << "refused with \"" << text << "\", which does not contain \"" << reason << "\"";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with an exception of another type, \"" << error.what() << "\", for "
+                          << parameters.dump();
+        }
+    }
+};
 
 struct CreateCase {
     const char* what;
@@ -64,7 +85,7 @@
             destroy(pipeline);
         } else {
             // A failure here surfaces as an nlohmann JSON exception.
-            EXPECT_THROW(create(c.parameters), nlohmann::json::exception);
+            expectRefused<nlohmann::json::exception>(c.parameters);
         }
         // Nothing of a failed (or destroyed) pipeline is left: clients released, unregistered.
         EXPECT_EQ(factory->liveClients(), 0);
@@ -119,13 +140,8 @@
 // with only its start quoted.
 TEST_F(Creation, ALongUnknownSourceIsQuotedCut) {
     const std::string source = std::string(32, 'x') + "TAIL";
-    try {
-        create({{"source", source}, {"targets", nullptr}});
-        ADD_FAILURE() << "created";
-    } catch (const std::invalid_argument& error) {
-        // The quote closes right after the 32nd x, so TAIL appears nowhere in the quoted part.
-        EXPECT_NE(std::string(error.what()).find("'" + std::string(32, 'x') + "'"), std::string::npos) << error.what();
-    }
+    // The quote closes right after the 32nd x, so TAIL appears nowhere in the quoted part.
+    expectRefused<std::invalid_argument>({{"source", source}, {"targets", nullptr}}, "'" + std::string(32, 'x') + "'");
 }
 
 TEST_F(Creation, WireSetUpComesFromTheConfiguration) {
@@ -233,7 +249,7 @@
         json configuration = baseConfiguration();
         configuration["settings"]["aws"]["authentication"].erase(key);
         reconfigure(configuration);
-        EXPECT_THROW(create({{"source", "en-US"}, {"targets", nullptr}}), nlohmann::json::exception);
+        expectRefused<nlohmann::json::exception>({{"source", "en-US"}, {"targets", nullptr}});
         EXPECT_TRUE(log.has(ILogger::kInfo, "setupAws using aws credentials from configuration file"));
         EXPECT_EQ(factory->liveClients(), 0);
     }
@@ -241,9 +257,15 @@
     // A region of the wrong type also throws.
     configuration["settings"]["aws"]["authentication"]["region"] = 1;
     reconfigure(configuration);
-    EXPECT_THROW(create({{"source", "en-US"}, {"targets", nullptr}}), nlohmann::json::exception);
+    {
+        SCOPED_TRACE("region of the wrong type");
+        expectRefused<nlohmann::json::exception>({{"source", "en-US"}, {"targets", nullptr}});
+    }
     reconfigure(json());  // as before initialize: null copy
-    EXPECT_THROW(create({{"source", "en-US"}, {"targets", nullptr}}), nlohmann::json::exception);
+    {
+        SCOPED_TRACE("no configuration");
+        expectRefused<nlohmann::json::exception>({{"source", "en-US"}, {"targets", nullptr}});
+    }
     EXPECT_EQ(AwsServices::pipelineCount(), 0u);
 }
 
@@ -277,19 +299,15 @@
 
     // A language Transcribe has no code for is refused at creation, saying which: no call is
     // ever made with the not-set code (an empty language-code header).
+    // The Transcribe clients made so far: the one above, and any made by mistake for a source below.
+    size_t made = 1;
     for (const char* source : {"xx-XX", "", "en-us", "english"}) {
         SCOPED_TRACE(source);
-        try {
-            create({{"source", source}, {"targets", nullptr}});
-            ADD_FAILURE() << "created";
-        } catch (const std::invalid_argument& error) {
-            // The message names the refused source exactly as given.
-            EXPECT_NE(std::string(error.what()).find("unknown source language '" + std::string(source) + "'"),
-                      std::string::npos)
-                << error.what();
-        }
-        // The only client made in this test was at index 0, so index 1 stays empty.
-        EXPECT_EQ(factory->transcribe(1), nullptr) << "no client was made for it";
+        // The message names the refused source exactly as given.
+        expectRefused<std::invalid_argument>({{"source", source}, {"targets", nullptr}},
+                                             "unknown source language '" + std::string(source) + "'");
+        EXPECT_EQ(factory->transcribe(made), nullptr) << "a client was made for it";
+        if (factory->transcribe(made)) ++made;
         EXPECT_EQ(factory->liveClients(), 0);
     }
 }
@@ -409,16 +427,15 @@
         {{{"personalData", "identify"}}, "recognition.personalData: not available for ja-JP", "ja-JP"},
         {{{"speakerLabels", "yes"}}, "recognition.speakerLabels: expected true or false"},
     };
+    // The Transcribe clients made by mistake so far; the factory keeps each one's core, so a row
+    // is judged by the next index. It stays 0 when every row is refused in time.
+    size_t made = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.recognition.dump());
-        try {
-            create({{"source", row.source}, {"targets", nullptr}, {"recognition", row.recognition}});
-            ADD_FAILURE() << "created";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(row.reason), std::string::npos) << error.what();
-        }
-        // transcribe(0) being null shows that no client was made at all for any row.
-        EXPECT_EQ(factory->transcribe(0), nullptr) << "no client was made";
+        expectRefused<std::invalid_argument>(
+            {{"source", row.source}, {"targets", nullptr}, {"recognition", row.recognition}}, row.reason);
+        EXPECT_EQ(factory->transcribe(made), nullptr) << "a client was made";
+        if (factory->transcribe(made)) ++made;
         EXPECT_EQ(AwsServices::pipelineCount(), 0u);
     }
 }
